The hosted-plugin suite compares the plug-in's audio with an in-process run in one situation only: stereo, 48 kHz, full 512-sample blocks, and one set of values fixed before playback. A wrapper fault that appears anywhere else goes unheard. Please extend the sample-exact comparison to mono through VST3, to the rates and block sizes that the suite already prepares, to blocks shorter than announced, and to parameters and on/off switches that change during playback. The test programme should also keep its pitch at rates other than 48 kHz. The existing checks must stay as strict as they are.

The strongest check in this suite is AudioEqualsTheSameSettingsRunInProcess. It feeds the same programme to a hosted instance and to a VeloraAudioProcessor of our own and requires every sample to be equal. That catches anything a wrapper does wrong on the way. However, it runs only in stereo at 48000.0 Hz with 512-sample blocks, for 20 blocks.

Its parameter handling is just as narrow. The values from settings are applied once, before prepareToPlay, and nothing moves afterwards. A switch therefore keeps one position for the whole run. A wrapper that delivers a mid-run change one block late, or loses it, would still pass.

Two neighbouring tests show where the comparison is missing. The layout test establishes that VST3 accepts mono in and mono out, but it plays nothing in mono. PreparesAtCommonRatesAndBlockSizes walks through five pairs of rate and block size, but it asks only whether the output is finite. Wrong audio that is still finite satisfies it.

I could copy the body of the comparison into several new tests, but each copy would need the seeding, the parameter lookup, the double preparation and the sample loop. The copies could then drift apart, and the comparison is only meaningful if both sides get the same calls in the same order. I prefer one small class, SideBySide, which owns the reference processor and refers to the hosted instance. It forwards each value, each preparation and each block to both.

The method play returns a testing::AssertionResult rather than asserting inside the helper. A fatal assertion in a helper function only leaves that function, so the calling test would carry on and report a long tail of follow-up failures. With a result, the test itself can use ASSERT_TRUE and stop at the first bad block. The failure text carries the channel, the sample position in the whole run and both values, and the test adds its own context.

The comparison stays exact. The existing test demands equality with no tolerance, and I see no reason to accept less at another rate or length, because both sides run the same processing on the same input. The comparison uses !=, so a NaN on either side also counts as a difference, just as it does with ASSERT_EQ today.

The original test keeps its order of events: seed the reference, set each value on the reference and then on the host, prepare the instance, prepare the reference, play 20 blocks of 512. Only the code moves into the helper. That order matters because the hosted side probably receives its values with the first block, and the present test already shows that this is harmless for these settings.

For changes during playback I want two tests. One moves compThreshold, LowGain and outputGain together every second block for twelve steps. At the first step compThreshold becomes 0.24, LowGain 0.86 and outputGain 0.42. If a wrapper applied these one block late, the hosted block would still run with the old output gain and the comparison would fail at once. Under the present test the same fault stays hidden, because there is no second set of values to be late with.

The other test takes the six switches eqOn, compOn, gateOn, compBeforeEq, oversampling and phaseInvert one at a time. It flips each, plays four blocks, flips it back and plays four more. Flipping relative to the reference's current value means that the test does not have to know the defaults, and every call is a real change. This also ensures that the oversampled path is heard through both wrappers, whichever position it starts in.

The rate test needs a fresh instance and a fresh reference for each pair. Reusing one instance would mix in a second question, namely what memory survives a change of rate, and the two formats may well answer it differently. HalfBandFilter, for example, documents that its state is never reset. Loading at the target rate and block size keeps the test about audio equality. The existing preparation test still reuses one instance, so that situation stays covered for finite output.

Both tests should walk through the same five pairs, so PrepareCase and its list move up beside the other shared data as prepareCases. The number of blocks follows the existing rule, juce::jmax (2, 8192 / block). This gives 8192 blocks at a block size of 1, 24 blocks at 333 and 2 blocks at 4096.

fillProgramme has a small flaw that starts to matter here: it always divides by 48000.0. At 44100 Hz, sample 44100 is one second into the run, but the function computes t as 0.91875, so the 220 Hz tone sounds at about 202 Hz. With a rate argument, t is exactly 1.0 and the tone stays at 220 Hz. The argument defaults to 48000.0, so callers that pass none get the same samples as before. The preparation test passes its rate, because it is the one that leaves 48 kHz.

Hosts also send blocks shorter than the announced maximum, typically around a loop point. I prepare for 512 and play lengths from 1 to 512, including 127, 128 and 129. The processor takes oversampled stereo blocks in halves from 128 samples upwards, so those three lengths lie around that boundary. The whole list runs once as loaded and once with oversampling flipped, so both paths see every length.

Mono belongs to VST3 only, since the layout test records that the LV2 bundle declares stereo ports alone. The new mono test therefore skips itself for LV2 with that reason. It requires both sides to accept the layout before anything is played, because a silently refused layout would turn the run into something else. These cases pin down what a wrapper can get wrong between the host and processBlock: channel count, rate, block length and the moment at which a parameter change takes effect.

@@ -38,12 +38,12 @@
         }
     };
 
-    void fillProgramme (juce::AudioBuffer<float>& b, int start)
+    void fillProgramme (juce::AudioBuffer<float>& b, int start, double rate = 48000.0)
     {
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
             for (int i = 0; i < b.getNumSamples(); ++i)
             {
-                const double t = (start + i) / 48000.0;
+                const double t = (start + i) / rate;
                 b.setSample (ch, i, (float) (0.6 * std::sin (2.0 * 3.141592653589793 * (220.0 + 110.0 * ch) * t) * (0.5 + 0.5 * std::sin (7.0 * t))));
             }
     }
@@ -75,6 +75,104 @@
         { "outputGain", 0.7f },
         { "compBeforeEq", 1.0f },
     };
+
+    const char* const switches[] = { "eqOn", "compOn", "gateOn", "compBeforeEq", "oversampling", "phaseInvert" };
+
+    struct PrepareCase
+    {
+        double rate;
+        int block;
+    };
+
+    const PrepareCase prepareCases[] = {
+        { 44100.0, 1 },
+        { 48000.0, 64 },
+        { 96000.0, 512 },
+        { 192000.0, 4096 },
+        { 44100.0, 333 },
+    };
+
+    /** A hosted instance and a processor of our own that get the same calls in the same
+        order: whatever a wrapper changes on the way shows as a sample that differs. */
+    class SideBySide
+    {
+    public:
+        explicit SideBySide (juce::AudioPluginInstance& instanceToCheck)
+            : instance (instanceToCheck),
+              hosted (pluginParameters (instanceToCheck, hostIds()))
+        {
+            reference.setRandomSeed (seed);
+        }
+
+        /** Before prepare(): the same channels in and out on both sides, stereo otherwise. */
+        bool useLayout (const juce::AudioChannelSet& channels)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (channels);
+            layout.outputBuses.add (channels);
+            numChannels = channels.size();
+            return instance.setBusesLayout (layout) && reference.setBusesLayout (layout);
+        }
+
+        void set (const char* id, float value)
+        {
+            auto* parameter = reference.getParameterTree().getParameter (id);
+            parameter->setValueNotifyingHost (value);
+            hosted[parameter->getParameterIndex()]->setValueNotifyingHost (value);
+        }
+
+        void applySettings()
+        {
+            for (auto [id, value] : settings)
+                set (id, value);
+        }
+
+        /** Puts a switch in its other position, wherever it stands now. */
+        void flip (const char* id)
+        {
+            const bool isOn = reference.getParameterTree().getParameter (id)->getValue() >= 0.5f;
+            set (id, isOn ? 0.0f : 1.0f);
+        }
+
+        void prepare (double newRate, int maximumBlock)
+        {
+            sampleRate = newRate;
+            instance.setPlayConfigDetails (numChannels, numChannels, sampleRate, maximumBlock);
+            instance.prepareToPlay (sampleRate, maximumBlock);
+            reference.setPlayConfigDetails (numChannels, numChannels, sampleRate, maximumBlock);
+            reference.prepareToPlay (sampleRate, maximumBlock);
+        }
+
+        /** Plays the next samples of the programme through both as one block; fails at the
+            first sample that is not the same. */
+        ::testing::AssertionResult play (int numSamples)
+        {
+            juce::AudioBuffer<float> a (numChannels, numSamples), b (numChannels, numSamples);
+            fillProgramme (a, position, sampleRate);
+            b.makeCopyOf (a);
+
+            juce::MidiBuffer midi;
+            instance.processBlock (a, midi);
+            reference.processBlock (b, midi);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    if (a.getSample (ch, i) != b.getSample (ch, i))
+                        return ::testing::AssertionFailure() << "ch " << ch << " sample " << position + i << ": hosted "
+                                                             << a.getSample (ch, i) << ", in process " << b.getSample (ch, i);
+
+            position += numSamples;
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        juce::AudioPluginInstance& instance;
+        VeloraAudioProcessor reference;
+        const juce::Array<juce::AudioProcessorParameter*> hosted;
+        double sampleRate = 48000.0;
+        int numChannels = 2;
+        int position = 0;
+    };
 }
 
 TEST_P (HostedPlugin, ListsTheFortyOneParametersWithNamesAndDefaults)
@@ -126,41 +224,84 @@
     EXPECT_FALSE (instance->checkBusesLayoutSupported (layout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
 }
 
+TEST_P (HostedPlugin, MonoAudioEqualsTheSameSettingsRunInProcess)
+{
+    if (GetParam() != Format::vst3)
+        GTEST_SKIP() << "the LV2 bundle declares stereo ports only";
+
+    auto instance = load (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+
+    SideBySide both (*instance);
+    ASSERT_TRUE (both.useLayout (juce::AudioChannelSet::mono()));
+    both.applySettings();
+    both.prepare (48000.0, 512);
+
+    for (int block = 0; block < 20; ++block)
+        ASSERT_TRUE (both.play (512)) << "block " << block;
+}
+
 TEST_P (HostedPlugin, AudioEqualsTheSameSettingsRunInProcess)
 {
     auto instance = load (48000.0, 512);
     ASSERT_NE (instance, nullptr);
 
-    VeloraAudioProcessor reference;
-    reference.setRandomSeed (seed);
-
-    const auto hosted = pluginParameters (*instance, hostIds());
-    for (auto [id, value] : settings)
-    {
-        reference.getParameterTree().getParameter (id)->setValueNotifyingHost (value);
-        const int index = reference.getParameterTree().getParameter (id)->getParameterIndex();
-        hosted[index]->setValueNotifyingHost (value);
-    }
-
-    instance->setPlayConfigDetails (2, 2, 48000.0, 512);
-    instance->prepareToPlay (48000.0, 512);
-    reference.setPlayConfigDetails (2, 2, 48000.0, 512);
-    reference.prepareToPlay (48000.0, 512);
-
-    juce::MidiBuffer midi;
+    SideBySide both (*instance);
+    both.applySettings();
+    both.prepare (48000.0, 512);
 
     for (int block = 0; block < 20; ++block)
-    {
-        juce::AudioBuffer<float> a (2, 512), b (2, 512);
-        fillProgramme (a, block * 512);
-        b.makeCopyOf (a);
-
-        instance->processBlock (a, midi);
-        reference.processBlock (b, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << block << " ch " << ch << " sample " << i;
+        ASSERT_TRUE (both.play (512)) << "block " << block;
+}
+
+TEST_P (HostedPlugin, AudioEqualsInProcessWhileParametersMove)
+{
+    auto instance = load (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+
+    SideBySide both (*instance);
+    both.applySettings();
+    both.prepare (48000.0, 512);
+
+    for (int block = 0; block < 2; ++block)
+        ASSERT_TRUE (both.play (512)) << "before the first step, block " << block;
+
+    // A change belongs to the very next block: one that a wrapper delivers late, or
+    // drops, leaves the hosted side a step behind.
+    for (int step = 1; step <= 12; ++step)
+    {
+        both.set ("compThreshold", 0.2f + 0.04f * (float) step);
+        both.set ("LowGain", 0.9f - 0.04f * (float) step);
+        both.set ("outputGain", 0.4f + 0.02f * (float) step);
+
+        for (int block = 0; block < 2; ++block)
+            ASSERT_TRUE (both.play (512)) << "step " << step << " block " << block;
+    }
+}
+
+TEST_P (HostedPlugin, AudioEqualsInProcessWithEachSwitchFlippedAndFlippedBack)
+{
+    auto instance = load (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+
+    SideBySide both (*instance);
+    both.applySettings();
+    both.prepare (48000.0, 512);
+
+    for (int block = 0; block < 4; ++block)
+        ASSERT_TRUE (both.play (512)) << "before the first flip, block " << block;
+
+    for (const char* id : switches)
+    {
+        SCOPED_TRACE (id);
+
+        for (const bool back : { false, true })
+        {
+            both.flip (id);
+
+            for (int block = 0; block < 4; ++block)
+                ASSERT_TRUE (both.play (512)) << (back ? "flipped back" : "flipped") << ", block " << block;
+        }
     }
 }
 
@@ -383,19 +524,31 @@
     }
 }
 
-struct PrepareCase
-{
-    double rate;
-    int block;
-};
+TEST_P (HostedPlugin, AudioEqualsInProcessAtCommonRatesAndBlockSizes)
+{
+    for (const auto [rate, block] : prepareCases)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, block " << block);
+
+        // A fresh pair each time: what survives a change of rate is not the question here.
+        auto instance = load (rate, block);
+        ASSERT_NE (instance, nullptr);
+
+        SideBySide both (*instance);
+        both.applySettings();
+        both.prepare (rate, block);
+
+        for (int i = 0; i < juce::jmax (2, 8192 / block); ++i)
+            ASSERT_TRUE (both.play (block)) << "block number " << i;
+    }
+}
 
 TEST_P (HostedPlugin, PreparesAtCommonRatesAndBlockSizes)
 {
     auto instance = load();
     ASSERT_NE (instance, nullptr);
 
-    for (const auto [rate, block] : { PrepareCase { 44100.0, 1 }, PrepareCase { 48000.0, 64 }, PrepareCase { 96000.0, 512 },
-                                      PrepareCase { 192000.0, 4096 }, PrepareCase { 44100.0, 333 } })
+    for (const auto [rate, block] : prepareCases)
     {
         // Hosts stop processing before they change the rate or the block size.
         instance->releaseResources();
@@ -406,7 +559,7 @@
         for (int i = 0; i < juce::jmax (2, 8192 / block); ++i)
         {
             juce::AudioBuffer<float> b (2, block);
-            fillProgramme (b, i * block);
+            fillProgramme (b, i * block, rate);
             instance->processBlock (b, midi);
             ASSERT_TRUE (allFinite (b)) << rate << " Hz, block " << block;
         }
@@ -427,6 +580,28 @@
     instance->releaseResources();
 }
 
+TEST_P (HostedPlugin, AudioEqualsInProcessInBlocksShorterThanAnnounced)
+{
+    auto instance = load (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+
+    SideBySide both (*instance);
+    both.applySettings();
+    both.prepare (48000.0, 512);
+
+    for (const bool flipped : { false, true })
+    {
+        SCOPED_TRACE (flipped ? "oversampling flipped" : "oversampling as loaded");
+
+        if (flipped)
+            both.flip ("oversampling");
+
+        // From 128 samples on, the processor takes an oversampled stereo block in halves.
+        for (const int length : { 512, 1, 37, 127, 128, 129, 256, 3, 480 })
+            ASSERT_TRUE (both.play (length)) << "block of " << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& testInfo)
                           { return std::string (nameOf (testInfo.param)); });
